The tests for an offered release check whether something is offered, but of the offer itself they check only the package url. The signature, version, notes, publication date and raw document could be lost or swapped without a test failing, and the installer needs them to be right. Please pin down that an offer carries these details from its manifest, and that a manifest naming two platforms yields the package of the platform asked for. A parsed manifest should also be shown to keep a publication date and both platforms' entries. Cover empty platforms as well.

The table test for offered releases ends in a block that runs when an offer exists, and that block compares a single field: package.url against the url in kEntry. An OfferedRelease has five members, namely version, notes, pub_date, package and raw, and package holds a signature next to its url. So an offer can be wrong in most of its content and still satisfy this check. That is the gap I want to close, because the offer is what the rest of the update component probably works from once a newer release is found.

A concrete case shows the weakness. Suppose offered_release copied the url but left the signature empty. For the row with version 0.8.5-rc.1, the present block compares the url, finds it equal, and passes. With a signature check against kEntry, the same row compares an empty string with "c2ln" and fails. The signature is the field I care about most, since an offer with a lost or foreign signature is useless to whoever has to verify the package.

The second weakness is in the test data. The failure row places kEntry under darwin-aarch64, so the same url and signature stand for two different platforms. With that data, no comparison of url or signature can tell which entry was picked. I therefore need a second entry whose url and signature both differ from kEntry, and one platforms object that contains the two entries together. I keep both as constants beside kEntry, because the parse tests and the offer tests need them.

The choice of keys matters too. ReleaseManifest keeps its platforms in a std::map, so darwin-aarch64 sorts before linux-x86_64. An implementation that checked for the requested key but then took the first element of the map would return the signature "AAAA" for linux-x86_64, where "c2ln" is right. The present rows that name one platform cannot expose that mistake, because the first element is also the only one. A row with both platforms exposes it through the existing loop.

Inside the loop I can check more than the package. The versions in the offered rows have no leading v, so the offer's version.to_string() should equal row.version exactly, including the pre-release suffix in 0.8.5-rc.1. The raw document should equal the one in the parsed manifest. I add row.version to the messages of the value comparisons, so that a failure says which row it belongs to.

Notes and pub_date do not fit the table well. A row carries a version and its platforms, and extending it with two more columns would burden every row for the sake of one case. A separate test with one complete manifest is clearer. It uses version v0.9.0, notes with a JSON newline escape, a date and an unknown field, and it expects the offer to hold "0.9.0", the two-line notes, the same date text and the whole document. Since raw is the document as read, its version there is still "v0.9.0", and comparing with Json::parse of the same text covers that along with the unknown field.

The lookup by target deserves its own small table as well. offered_release takes the target as an argument, but the existing rows probably only ever ask for kUpdateTarget, so a function that ignored the argument would go unnoticed. Asking the same two-platform manifest for linux-x86_64 must give "c2ln", asking for darwin-aarch64 must give "AAAA", and asking for windows-x86_64 must fail, because the header promises a failure when a newer release names no package for the target.

Empty platforms are the remaining edge case for the outcome. The header allows two readings to be tested against the current version 0.8.4: a 0.9.0 manifest with an empty object is newer but has no package, so it is a failure, while a 0.8.4 manifest with an empty object is not newer, so there is simply nothing to offer. These two rows sit naturally beside the darwin-aarch64 rows, which make the same distinction with a non-empty object.

The offer can only be as good as the parsed manifest, so I also look at the parse test. It expects pub_date to be empty when the field is missing, and it reads one signature from one platform. I add the opposite case: a manifest with a date and without notes keeps the date text and leaves notes empty, and its two platforms come back as two entries, each with its own signature. If an offer later shows a wrong date or package, this separates a parsing fault from a fault in the selection.

All expectations follow from the header's description of the structs and of the two functions, and no existing check is relaxed. I deliberately do not compare the text of the failures, since nothing I rely on fixes its wording. Where a test dereferences an offer, it first asserts that the result is ok and that the optional has a value, so a regression shows up as a failed assertion rather than undefined behaviour.

@@ -93,6 +93,13 @@
 const std::string kEntry =
     R"({"url":"https://relay.lumoth.app/downloads/updates/lumoth-0.9.0.tar.gz","signature":"c2ln"})";
 
+// Differs from kEntry in both fields, so a test can tell which platform's entry it was given.
+const std::string kOtherEntry = R"({"url":"https://x/","signature":"AAAA"})";
+
+// The other platform sorts first, so taking the first entry instead of the requested one shows up.
+const std::string kBothPlatforms =
+    R"({"darwin-aarch64":)" + kOtherEntry + R"(,"linux-x86_64":)" + kEntry + "}";
+
 // The JSON is built by concatenation, so extra must be whole fields each ending in a comma;
 // manifest("0.9.0", "{}") gives {"version":"0.9.0","platforms":{}}.
 std::string manifest(const std::string &version, const std::string &platforms,
@@ -156,6 +163,17 @@
   EXPECT_EQ(parsed->raw, Json::parse(text));
 }
 
+TEST(ManifestParse, KeepsTheDateAndEveryPlatform) {
+  auto parsed =
+      parse_manifest(manifest("0.9.0", kBothPlatforms, R"("pub_date":"2024-05-01T00:00:00Z",)"));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->pub_date, "2024-05-01T00:00:00Z");
+  EXPECT_FALSE(parsed->notes);
+  ASSERT_EQ(parsed->platforms.size(), 2u);
+  EXPECT_EQ(parsed->platforms.at("linux-x86_64").signature, "c2ln");
+  EXPECT_EQ(parsed->platforms.at("darwin-aarch64").signature, "AAAA");
+}
+
 TEST(OfferedRelease, OffersOnlyNewerVersionsWithAPackageForThisPlatform) {
   struct Row {
     std::string version;
@@ -177,6 +195,9 @@
       {"0.8.4-rc.1", ours, Row::None},
       {"0.9.0", R"({"darwin-aarch64":)" + kEntry + "}", Row::Failure},
       {"0.8.0", R"({"darwin-aarch64":)" + kEntry + "}", Row::None},
+      {"0.9.0", kBothPlatforms, Row::Offered},
+      {"0.9.0", "{}", Row::Failure},
+      {"0.8.4", "{}", Row::None},
   };
   const SemVer current = *parse_semver("0.8.4");
   for (const Row &row : rows) {
@@ -191,9 +212,50 @@
     ASSERT_TRUE(offered.ok()) << row.version << ": " << offered.error();
     EXPECT_EQ(offered->has_value(), row.outcome == Row::Offered) << row.version;
     if (*offered) {
-      // The offered package carries the url from the entry under this platform.
-      EXPECT_EQ((*offered)->package.url, Json::parse(kEntry)["url"]);
+      // The offered package carries the url and signature from the entry under this platform.
+      EXPECT_EQ((*offered)->package.url, Json::parse(kEntry)["url"]) << row.version;
+      EXPECT_EQ((*offered)->package.signature, Json::parse(kEntry)["signature"]) << row.version;
+      EXPECT_EQ((*offered)->version.to_string(), row.version);
+      EXPECT_EQ((*offered)->raw, parsed->raw) << row.version;
     }
+  }
+}
+
+TEST(OfferedRelease, CarriesTheDetailsOfTheManifest) {
+  const std::string text =
+      manifest("v0.9.0", kBothPlatforms,
+               R"("notes":"一\n二","pub_date":"2024-05-01T00:00:00Z","extra":[1,2],)");
+  auto parsed = parse_manifest(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  auto offered = offered_release(*parsed, *parse_semver("0.8.4"), kUpdateTarget);
+  ASSERT_TRUE(offered.ok()) << offered.error();
+  ASSERT_TRUE(offered->has_value());
+  EXPECT_EQ((*offered)->version.to_string(), "0.9.0");
+  EXPECT_EQ((*offered)->notes, "一\n二");
+  EXPECT_EQ((*offered)->pub_date, "2024-05-01T00:00:00Z");
+  // raw is still the document as read, with the leading v and the unknown field.
+  EXPECT_EQ((*offered)->raw, Json::parse(text));
+}
+
+TEST(OfferedRelease, PicksThePackageOfTheRequestedTarget) {
+  // signature is nullopt when the manifest names no package for the target.
+  struct Row {
+    std::string target;
+    std::optional<std::string> signature;
+  };
+  const Row rows[] = {
+      {"linux-x86_64", "c2ln"},
+      {"darwin-aarch64", "AAAA"},
+      {"windows-x86_64", std::nullopt},
+  };
+  auto parsed = parse_manifest(manifest("0.9.0", kBothPlatforms));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  for (const Row &row : rows) {
+    auto offered = offered_release(*parsed, *parse_semver("0.8.4"), row.target);
+    ASSERT_EQ(offered.ok(), row.signature.has_value()) << row.target;
+    if (!offered.ok()) continue;
+    ASSERT_TRUE(offered->has_value()) << row.target;
+    EXPECT_EQ((*offered)->package.signature, *row.signature) << row.target;
   }
 }
 
